When a test of the idle counts fails, the output says too little to find the cause. A result file that cannot be prepared is reported without its name or the system's reason. A wrong count is reported as one number, while the other counts and the folder contents are lost with the temporary folder. After a failed check on counted results, the output should show everything that was counted, plus the files in the folder with their times. File preparation failures should name the file and the reason. Passing runs should print nothing extra, and no check may become weaker.

The tests that count results share one weakness: they work on files in a QTemporaryDir, and that folder is gone once the test function returns. Each QCOMPARE returns at the first mismatch, so a failing run shows one number and hides the values that would explain it. With file ages and scene names deciding the outcome, I want the evidence printed while it still exists.

The first gap is in writeFile. Its three checks are plain QVERIFY calls on open, flush and setFileTime. If open fails for A.png, the report quotes the expression file.open(QIODevice::WriteOnly) and says it returned false, but it gives neither the path nor the reason. QFile already knows both through fileName() and errorString(), so the message only has to carry them. With the new lines the same failure reads "cannot open", then the full path, then the error text.

I store each result in a bool before the check instead of passing the call straight to QVERIFY2. The description asks for file.errorString(), and that text is only meaningful after the operation has run. Depending on the Qt version, the macro might evaluate its arguments in an order I should not rely on. A separate statement settles the order, and the same three operations are still verified in the same sequence.

There is also a quieter trap in that helper. When a QTemporaryDir cannot be created, its path is empty, and QDir with an empty path means the working directory. The present writeFile would then put result files wherever the test was started, and the test would carry on with confusing counts. A check on folder.isEmpty() at the top turns this into a clear message and writes nothing. The calling tests pass dir.path(), so a normal run never meets it.

For the counts I considered comparing one joined text in place of the separate numbers, since that would show all values in a single failure. It would replace precise checks with a formatted string, and the failing field would be harder to spot. I prefer to leave each QCOMPARE as it is and add the context beside it. Printing the context unconditionally is no better, because a table-driven test would then bury its output in lines about rows that pass.

So I add a small class, FailureReport, whose destructor does the printing. It takes the folder path and the IdleCounts value right after the call to IdleCounts::count, and it prints only if QTest::currentTestFailed() is true when it goes out of scope. A destructor suits this because the QCOMPARE macros leave the function with a plain return, so code at the end of the test would be skipped exactly when it is needed. Local objects are destroyed in reverse order, so a report declared after the QTemporaryDir runs before the folder is deleted.

Take the test with five scenes, where c.done should be 5, and suppose it came out as 4. Under the present lines the output holds only those two numbers. Under the new lines a "counted:" line follows with done, failed, total, images, videos and the names in recent, and then the files. Scene 2_2.png is written at 60 minutes, so it appears as 3600 s after the base time. A file whose time was not set properly would stand out at once against that.

The listing includes hidden files, because the stored fingerprints may live in one, and a changed scene cannot be explained without knowing whether that file exists. Ages are given in seconds relative to kBase, since the tests set their times that way; an older file simply shows a negative number. The report also guards against an empty path, for the same reason as writeFile: listing the working directory would mislead the reader.

Some limits are worth stating. A failed check inside writeFile returns from the helper only, so the test goes on, and a report created later still prints because the function is already marked as failed. A check that fails before IdleCounts::count has run gets no report, as there is nothing counted to show yet. In the five-scene test the report describes the first count, not the later call whose collect argument is false. The class holds copies of its two values and cannot itself be copied, so one test prints at most one report.

No expected value changes, and the new check in writeFile holds for any folder that was really created, so the tests should keep passing against the program as it stands. The report uses qInfo, which cannot fail a test by itself. The failing path is best tried by hand, by altering an expected number locally and reading the output, because a permanently failing test would be needed to pin it automatically. QFileInfo is now used by name, so its header is included directly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,16 +32,25 @@
 // A result file `minutes` after kBase.
 void writeFile(const QString &folder, const QString &name, int minutes = 0)
 {
-    // A QVERIFY that fails in here returns from this helper only; the calling test is marked as
+    // A check that fails in here returns from this helper only; the calling test is marked as
     // failed but goes on to its next statement.
+    // An empty path would put the file into the working directory.
+    QVERIFY2(!folder.isEmpty(), "the temporary folder could not be created");
     QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto problem = [&file](const char *step) {
+        return s("%1 %2: %3").arg(s(step), file.fileName(), file.errorString());
+    };
+    // Each step runs before its check, so that the message is made from the error it left.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(problem("cannot open")));
     file.write("result");
     // The text must reach the disk before the time is set. Left in the buffer, it would be written
     // on closing and move the modification time to now.
-    QVERIFY(file.flush());
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qUtf8Printable(problem("cannot write")));
     // Negative minutes are allowed and give a file older than kBase.
-    QVERIFY(file.setFileTime(kBase.addSecs(minutes * 60), QFileDevice::FileModificationTime));
+    const bool dated = file.setFileTime(kBase.addSecs(minutes * 60), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qUtf8Printable(problem("cannot set the time of")));
 }
 
 Scene sceneNamed(const QString &name, bool selected = true)
@@ -69,6 +79,41 @@
         names << scene.name;
     return names;
 }
+
+// Prints what was counted and what the folder holds if the test has failed by the time this object
+// goes out of scope. Declare it after the QTemporaryDir, so the files are still there to be listed.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    FailureReport(const QString &folderPath, const IdleCounts &result)
+        : folder(folderPath)
+        , counted(result)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("counted: done %d, failed %d, total %d, images %d, videos %d, latest [%s]", counted.done,
+              counted.failed, counted.total, counted.imagesMade, counted.videosMade,
+              qUtf8Printable(namesOf(counted.recent).join(s(" | "))));
+        // QDir would list the working directory for an empty path.
+        if (folder.isEmpty())
+            return;
+        // Hidden files are included, as the stored fingerprints may be in one.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo("%d files in %s", int(entries.size()), qUtf8Printable(folder));
+        for (const QFileInfo &entry : entries)
+            qInfo("  %s, %lld s after the base time", qUtf8Printable(entry.fileName()),
+                  static_cast<long long>(kBase.secsTo(entry.lastModified())));
+    }
+
+private:
+    QString folder;
+    IdleCounts counted;
+};
 
 } // namespace
 
@@ -156,6 +201,7 @@
         const QString folder = what.contains(QLatin1String("nofolder")) ? QString() : dir.path();
         const IdleCounts c = IdleCounts::count(profileOf({a, b}), !what.contains(QLatin1String("gone")), folder,
                                                failedNames, redoSince, what.contains(QLatin1String("reset")), true);
+        const FailureReport report(dir.path(), c);
         QCOMPARE(c.done, done);
         QCOMPARE(c.failed, failed);
         QCOMPARE(c.total, total);
@@ -181,6 +227,7 @@
             writeFile(dir.path(), s("Scene %1_2.png").arg(i + 1), i == 1 ? 60 : 0);
         }
         const IdleCounts c = IdleCounts::count(profileOf(scenes), true, dir.path(), {}, {}, false, true);
+        const FailureReport report(dir.path(), c);
         QCOMPARE(c.done, 5);
         QCOMPARE(namesOf(c.recent), (QStringList{s("Scene 2"), s("Scene 3"), s("Scene 5")}));
         // Scene 2's second file is 60 minutes after kBase, so 3600 seconds; its first file, at 5
@@ -211,6 +258,7 @@
         QCOMPARE(files, (QStringList{QDir(dir.path()).filePath(s("Cats, dogs_1.png")),
                                      QDir(dir.path()).filePath(s("Cats, dogs_2.mp4"))}));
         const IdleCounts c = IdleCounts::count(profileOf({scene}), true, dir.path(), {}, {}, false, true);
+        const FailureReport report(dir.path(), c);
         QCOMPARE(c.done, 1);
         QCOMPARE(c.imagesMade, 1);
         QCOMPARE(c.videosMade, 1);
